When the virtual printer program dies or falls silent during the render output tests, the failure is hard to read. A cut-off or missing reply looks like an ordinary or empty answer, a program that named its port but never said "ready" counts as started, and a command written to a dead program can take the whole test binary down. The later runs do not check that they started at all. Such failures should be reported as what they are, an unrelated run should not be skipped because of them, and every existing check must stay.

The class PrinterProgram runs the virtual printer as a second process and talks to it over its standard input and output. Everything the tests read from that process's standard output passes through ReadLine, and ReadLine has only one way to answer: a string. When poll runs out of its 10000 ms, or read returns no byte because the output has ended, it returns whatever it has collected so far. The present comment admits that a caller cannot tell this from an empty line, and the same is true of a shortened line.

Take a program that dies after writing "ok ti" in answer to the command "tickets". Today Control returns "ok ti", and the comparison complains about a wrong text, which sends the reader looking for a formatting fault. If the program writes nothing, Control returns "", which suggests an empty answer. In neither case does the failure say that the program is gone or that it stayed silent.

The start has a similar weakness. The constructor's loop ends on "ready" or on an empty string, and nothing records which of the two it was. ready() only asks whether port_ is above 0. If the program prints "listen tcp:127.0.0.1:40123" and then ends, port_ is 40123 and ready() is true, although the program never said that it was ready. A genuinely empty line during the start would also end the loop too early.

The worst case is the write in Control. When the child has ended, its standard input has no reader left, and a write to such a pipe raises SIGPIPE. The default action of that signal ends the process, so the test binary stops without reporting the remaining tests. This is within easy reach today, because the second and third runs in the long test never check ready(). If the second run fails to start, port_ is 0, Print fails at connect and returns, and Control then writes into a pipe that nobody reads.

I make ReadLine return std::optional<std::string>. A complete line is a value even when it is empty, and anything else is std::nullopt. The reason goes into fault_, with the partial line quoted when there is one, and ended_ records whether the output ended or merely stayed silent. Throwing from ReadLine would also separate the cases, but this class already reports through gtest macros, and an exception would abandon a test at places where its other checks are still useful.

Control keeps its std::string result, so the existing comparisons stay as they are. It adds its own failure that names the command and the reason, and then returns "". For the "ok ti" example, the new failure reads: no reply to "tickets": its output ended after the partial line "ok ti". The comparison in the test still fails after it, but the cause now stands above it.

For the pipe, I poll the write end for POLLOUT with no waiting time before writing. On Linux, a pipe without a reader reports POLLERR there, and after Wait the descriptor is -1, for which poll returns 0. Both cases become an ordinary failure, and nothing is written. Ignoring SIGPIPE for the whole test binary would be shorter, but an ignored signal stays ignored across exec, so every program started afterwards would run under a disposition that it does not normally have. A tiny window remains between the poll and the write, which I accept in a test helper.

The socket in Print has the same problem when the program vanishes between two writes. There the remedy is complete, because send takes MSG_NOSIGNAL and returns an error instead of raising the signal. The ASSERT_EQ around each call then reports it. The bytes sent and the wait for the four status bytes do not change.

ready() becomes stricter: it needs the "ready" line as well as a port. This creates a trap for the test with an unusable output folder, which expects ready() to be false. Under the old meaning, that check also proved that no port was ever named, whereas the new meaning alone would let a program through that names a port and then ends. So I add a port() accessor and check that it is 0, which keeps the old strength.

That same test is a good place to pin down the new distinction. The program is expected to exit with code 1, so the constructor should stop because the output ended, not because 10 s went by. Checking ended() there exercises the path in ReadLine that used to be indistinguishable from a timeout, and it needs no artificial helper program.

Each run that goes on to use the program needs an ASSERT_TRUE on ready(), with fault() as its message. Once that assertion is fatal, keeping three runs in one test becomes awkward: a failed start in the numbering run would also skip the run without a folder, which has nothing to do with it. I therefore give the numbering and the folderless picture a test each, with their own temporary folders.

The numbering check must not get weaker in the move. Today the later run meets a folder that already holds tickets 1 to 3, the last of them uncut and carrying a job name, beside current-ticket.png. The separate test builds the same contents with a first run and then expects ticket-000004.png from the second. Seeding the folder with fake files would be faster, but it would no longer show that one real run continues after another.

With the folder under that test's own control, one more expectation fits. The declared contract of TicketFolder is that tickets of an earlier run are never replaced, so I read ticket 3 before the second run and compare it afterwards. The highest existing number is the one that an off-by-one error in the numbering would most likely hit.

The folderless test keeps both of its checks: the refusal of a bare "picture", and the 34 rows for a single fed line written to a named file. The 10 s limit still applies to each byte, as it does now, so a healthy program sees the same timing as before. The one new header is <optional>, which the file now uses directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,34 +91,56 @@
   explicit PrinterProgram(std::vector<std::string> args) {
     args.insert(args.begin(), K72_VIRTUAL_PRINTER_PROGRAM);
     EXPECT_TRUE(program_.Start(std::move(args), ProgramProcess::Input::kPipe));
-    for (std::string line = ReadLine(); !line.empty() && line != "ready"; line = ReadLine())
-      if (line.rfind("listen tcp:127.0.0.1:", 0) == 0) port_ = std::stoi(line.substr(21));
+    // Naming the port is not enough: the program has started once it says "ready".
+    while (const auto line = ReadLine()) {
+      if (*line == "ready") {
+        ready_ = true;
+        break;
+      }
+      if (line->rfind("listen tcp:127.0.0.1:", 0) == 0) port_ = std::stoi(line->substr(21));
+    }
   }
   ~PrinterProgram() {
     if (host_ >= 0) close(host_);
   }
 
-  // One line from the program, "" after 10 s without one.
-  std::string ReadLine() {
+  // One whole line from the program, which may be an empty one. Nothing when the program stays
+  // silent for 10 s or its output ends before the newline; fault() then tells which it was.
+  std::optional<std::string> ReadLine() {
     // Reading one byte at a time consumes nothing past the newline, so the next call starts at the
-    // next line. On a timeout or end of output the partial line is returned, which a caller cannot
-    // tell from an empty line.
+    // next line.
     std::string line;
     while (true) {
       pollfd p{program_.stdout_fd(), POLLIN, 0};
       char c = 0;
-      if (poll(&p, 1, 10000) <= 0 || read(program_.stdout_fd(), &c, 1) != 1) return line;
+      const bool silent = poll(&p, 1, 10000) <= 0;
+      if (silent || read(program_.stdout_fd(), &c, 1) != 1) {
+        ended_ = !silent;
+        fault_ = silent ? "no output for 10 s" : "its output ended";
+        if (!line.empty()) fault_ += " after the partial line \"" + line + "\"";
+        return std::nullopt;
+      }
       if (c == '\n') return line;
       line += c;
     }
   }
   // The control interface answers each command with exactly one line, so the reply is the next
-  // line read.
+  // line read. A command that cannot be sent or gets no reply is a failure of its own; the result
+  // is "" then.
   std::string Control(const std::string &command) {
     const std::string line = command + "\n";
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test binary, so
+    // a program that is gone is noticed before the write.
+    pollfd p{program_.stdin_fd(), POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLERR) != 0) {
+      ADD_FAILURE() << "the program takes no more commands, not sent: \"" << command << "\"";
+      return "";
+    }
     EXPECT_EQ(write(program_.stdin_fd(), line.data(), line.size()),
               static_cast<ssize_t>(line.size()));
-    return ReadLine();
+    const auto reply = ReadLine();
+    if (!reply) ADD_FAILURE() << "no reply to \"" << command << "\": " << fault_;
+    return reply.value_or("");
   }
   void Print(const Bytes &bytes) {
     // The connection is made on first use and kept, so every Print of one program goes through the
@@ -130,10 +153,12 @@
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ASSERT_EQ(connect(host_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     }
-    ASSERT_EQ(write(host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // MSG_NOSIGNAL: a program that is gone fails the check instead of raising SIGPIPE.
+    ASSERT_EQ(send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
     // The status answer comes once everything before it was printed.
     const uint8_t request[] = {0x1D, 0x61, 0x02};
-    ASSERT_EQ(write(host_, request, 3), 3);
+    ASSERT_EQ(send(host_, request, 3, MSG_NOSIGNAL), 3);
     uint8_t answer[4];
     size_t got = 0;
     // The loop handles reads that return fewer than four bytes.
@@ -146,12 +171,22 @@
     }
   }
   int Wait() { return program_.Wait(); }
-  bool ready() const { return port_ > 0; }
+  // Whether the program named its port and said "ready".
+  bool ready() const { return ready_ && port_ > 0; }
+  // The port the program named, 0 when it named none.
+  int port() const { return port_; }
+  // Whether the last line that did not come was missing because the program's output ended.
+  bool ended() const { return ended_; }
+  // Why the last line that did not come was missing; "" while every line came.
+  const std::string &fault() const { return fault_; }
 
  private:
   ProgramProcess program_;
   int host_ = -1;
   int port_ = 0;
+  bool ready_ = false;
+  bool ended_ = false;
+  std::string fault_;
 };
 
 // The text is followed by the full cut, so each Ticket ends one ticket file.
@@ -168,7 +203,7 @@
   {
     PrinterProgram program(
         {"--listen", "tcp:127.0.0.1:0", "--control", "stdin", "--output", out.string()});
-    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.ready()) << program.fault();
     // This ticket is cut before any job is set, so its file name has no job part.
     program.Print(Ticket("first\n"));
     EXPECT_EQ(program.Control("job K72CutterDemoTool"), "ok job=K72CutterDemoTool");
@@ -202,24 +237,54 @@
   EXPECT_EQ(ReadPng((out / "ticket-000003-K72CutterDemoTool-uncut.png").string(), error),
             ReadPng((out / "current-ticket.png").string(), error));
 
-  // A new run goes on numbering; without a folder "picture" needs a file name.
+}
+
+// A later run in the same folder goes on after its highest number and leaves the earlier tickets
+// alone.
+TEST(RenderOutputTest, ANewRunGoesOnNumbering) {
+  TempDir dir;
+  const auto out = dir / "tickets";
+  const std::vector<std::string> args = {"--listen", "tcp:127.0.0.1:0", "--control",
+                                         "stdin",    "--output",        out.string()};
   {
-    // The folder already holds tickets 1 to 3, so this run numbers its ticket 4.
-    PrinterProgram program(
-        {"--listen", "tcp:127.0.0.1:0", "--control", "stdin", "--output", out.string()});
+    // Two cut tickets and an uncut one make 3 the highest number, beside a picture without one.
+    PrinterProgram program(args);
+    ASSERT_TRUE(program.ready()) << program.fault();
+    program.Print(Ticket("first\n"));
+    EXPECT_EQ(program.Control("job K72CutterDemoTool"), "ok job=K72CutterDemoTool");
+    program.Print(Ticket("second\n"));
+    program.Print(testing::FromHex("6C 65 66 74 0A 6F 76 65 72"));  // "left\nover", uncut
+    EXPECT_EQ(program.Control("picture"),
+              "ok " + (out / "current-ticket.png").string() + " rows=50");
+    EXPECT_EQ(program.Control("shutdown"), "ok shutting down");
+    EXPECT_EQ(program.Wait(), 0);
+  }
+  const std::string last = (out / "ticket-000003-K72CutterDemoTool-uncut.png").string();
+  std::string error;
+  const auto before = ReadPng(last, error);
+  ASSERT_TRUE(before) << error;
+  {
+    // The job name belongs to the first run, so this run's ticket carries the number alone.
+    PrinterProgram program(args);
+    ASSERT_TRUE(program.ready()) << program.fault();
     program.Print(Ticket("third\n"));
     EXPECT_EQ(program.Control("shutdown"), "ok shutting down");
     EXPECT_EQ(program.Wait(), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(out / "ticket-000004.png"));
-  {
-    PrinterProgram program({"--listen", "tcp:127.0.0.1:0", "--control", "stdin"});
-    EXPECT_EQ(program.Control("picture").rfind("error picture needs a file name", 0), 0u);
-    // "A" plus a line feed gives one fed line, hence rows=34.
-    program.Print(testing::FromHex("41 0A"));
-    EXPECT_EQ(program.Control("picture " + (dir / "a.png").string()),
-              "ok " + (dir / "a.png").string() + " rows=34");
-  }
+  EXPECT_EQ(ReadPng(last, error), before) << error;
+}
+
+// Without an output folder there is no place for "picture" to write to unless it is given one.
+TEST(RenderOutputTest, WithoutAFolderPictureNeedsAFileName) {
+  TempDir dir;
+  PrinterProgram program({"--listen", "tcp:127.0.0.1:0", "--control", "stdin"});
+  ASSERT_TRUE(program.ready()) << program.fault();
+  EXPECT_EQ(program.Control("picture").rfind("error picture needs a file name", 0), 0u);
+  // "A" plus a line feed gives one fed line, hence rows=34.
+  program.Print(testing::FromHex("41 0A"));
+  EXPECT_EQ(program.Control("picture " + (dir / "a.png").string()),
+            "ok " + (dir / "a.png").string() + " rows=34");
 }
 
 // A plain file given as the output folder makes the program exit with code 1 before it reports a
@@ -229,6 +294,9 @@
   testing::WriteFile(dir / "file", Bytes{1});
   PrinterProgram program({"--listen", "tcp:127.0.0.1:0", "--output", (dir / "file").string()});
   EXPECT_FALSE(program.ready());
+  EXPECT_EQ(program.port(), 0);
+  // The program stopped by itself; one that only stays silent for 10 s would not do.
+  EXPECT_TRUE(program.ended()) << program.fault();
   EXPECT_EQ(program.Wait(), 1);
 }
 
